The spell check misjudges words whose characters the dictionary's encoding lacks. With a Latin-1 dictionary, "geht’s" with a typographic apostrophe never matches "geht's", and accepting "Dvořák" can let the misspelled "Dvoňák" pass. Letters with separate combining accents fail too.

Such words should be compared in equivalent spellings, and accepting one must not approve a different word. Its capitalised and hyphenated uses should still pass. Suggestions should keep the typographic apostrophe, contain no duplicates and fall back to base letters when the encoding lacks an accented letter; if that fails too, offer none. Accepting a word must also drop outdated "wrong" verdicts.

The weakness sits where a QString turns into bytes for Hunspell. Check, Suggest and Accept each call ToDictionary with the word exactly as it stands in the text and pass the result on without asking whether the conversion kept every character. For a UTF-8 dictionary that is harmless. For an 8-bit dictionary it is not, because the conversion returns a plain string and probably puts a substitute such as '?' wherever the encoding has no matching character.

The typographic apostrophe is the everyday case. IsInnerMark deliberately counts U+2019 as part of a word, so "geht’s" reaches Check in one piece. Latin-1 has no U+2019, so Hunspell is asked about something like "geht?s" and says no, even if the dictionary lists "geht's". The word is then reported as unknown although nothing is wrong with it.

The second case is worse because it hides errors. Suppose the user accepts "Dvořák" with a Latin-1 dictionary. Accept adds the converted bytes, probably "Dvo?ák", to Hunspell. If the text later contains "Dvoňák", m_known has no entry for it, Check converts it to the same "Dvo?ák", and Hunspell now calls it right. Two different words have collapsed into one, and the approval of the first covers the second.

So the first thing I need is a conversion that can fail. EncodeWord converts the word, converts it back with FromDictionary and compares the result with the input. If they differ, it returns std::nullopt. I prefer this round trip to testing characters against 0xFF, since that would cover only Latin-1. It is also safer than relying on the error state of QStringEncoder, because I am not sure that every converter behind it reports substitutions the same way.

The second thing is a list of equivalent spellings. WordForms starts with the word as given, adds the form with composed letters, and then adds the composed form with U+2019 replaced by the plain apostrophe, leaving out duplicates. The original comes first because a UTF-8 dictionary may hold entries with the typographic mark, and always replacing it would break a match that works today. The composed form helps pasted text in which "ü" arrives as "u" followed by U+0308. SpellWords probably keeps such marks inside words, so the conversion is the right place to deal with them.

For "geht’s" and a Latin-1 dictionary, the new Check builds two forms, "geht’s" and "geht's". EncodeWord rejects the first and accepts the second, and the word is right if Hunspell knows "geht's". For a plain word such as "Haus" there is a single form, so Hunspell gets the same question as before. In general, a word that can be encoded is right as soon as Hunspell knows one of its forms.

If no form can be encoded, Hunspell cannot know the word at all. Check then looks for one of the forms among the right answers in m_known, where Accept has to leave it. "Dvořák" therefore passes after it has been accepted, also when the text writes it with a combining caron, while "Dvoňák" has no entry and stays wrong.

Keeping such words out of Hunspell has a cost that I have to make good. Hunspell also takes an added word with a capital first letter or entirely in capitals, and the substituted bytes probably gave "DVOŘÁK" that benefit by accident. CaseForms therefore yields the word as given, with its first letter raised, and in upper case, and Accept stores all three for each form. I do not add a lower-case variant, since a name accepted with a capital should not approve its lower-case spelling.

Hyphens are the other thing Hunspell does on its own: by default it breaks a word at hyphens and tests the parts. "Dvořák-Konzert" would otherwise be questioned again although "Dvořák" has been accepted and "Konzert" may be in the dictionary. In the branch without an encodable form, Check splits the word at hyphens and demands that every part is right. The recursion ends after one level because the parts contain no hyphen.

Accept also needs care with m_known. At present it overwrites the entry for the exact word and nothing else. If "geht's" was judged wrong earlier and the user then accepts "geht’s", the old answer for "geht's" would survive. The same happens today with "Kelmarisch" judged wrong before "kelmarisch" is accepted. Removing every "wrong" entry on each Accept settles this, and Check simply works those answers out again when they are needed. Clearing the whole hash is not possible, because it is now the only place that holds accepted words that cannot be encoded.

That pass visits all entries of m_known, and Accept is also used when a speller loads the user's word list, so loading grows with the square of the list's length. I accept this because the step is tiny and a personal word list is short. Tracking whether any wrong answer is stored would need a new member in TSpeller, and the class declaration stays as it is.

Suggest uses the same forms and stops at the first one that yields something. If a letter is missing from the encoding, BaseLetters drops its accent, so "Dvořák" is looked up as "Dvorák" while the "á", which Latin-1 has, stays. If that spelling is itself right, it is offered first, because I do not want to rely on Hunspell suggesting a word it already considers correct. A letter without a decomposition, such as the "Ł" in "Łódź", stays in the word. The result still cannot be encoded, and the list is empty, which is better than guesses based on substitutes.

Suggestions go back into the user's text, so they should match its typography. Dictionaries mostly answer with the plain apostrophe. When the questioned word contains U+2019, I put that mark into each suggestion, and since this can make two suggestions equal, duplicates are skipped. For a word without U+2019 the apostrophes in the answers stay untouched.

Tests should use a small Latin-1 dictionary written into a temporary folder, which SetDictionaryFolders makes possible. It should list "geht's" and confirm that "geht’s" passes, that accepting "Dvořák" leaves "Dvoňák" wrong, and that "DVOŘÁK" and a hyphenated compound with a known second part pass. A further case should check "Kelmarisch", then accept "kelmarisch" and check again. For suggestions, a misspelled word with U+2019 should get its answers with the same mark, and "Łódź" should get none. One UTF-8 dictionary with an entry that contains U+2019 would pin down that the original form is still tried.

@@ -5,6 +5,10 @@
  * to the lines in place. An added word goes to the file and to the current speller; a speller
  * created later reads it from the file. The folder list is shared by the whole process, and
  * spellers already loaded do not follow a change to it.
+ *
+ * Hunspell works in the encoding of its dictionary, which may lack characters of the text. A word
+ * is therefore tried in several equal forms, and only a form that the encoding can hold is passed
+ * on. Accepted words without such a form are kept by the speller itself.
  */
 #include "mail/composer/EM_Spelling.h"
 
@@ -20,6 +24,11 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace MailSpelling {
 
 namespace {
@@ -44,9 +53,11 @@
     return QString();
 }
 
-// U+2019 is the typographic apostrophe. SpellWords takes these marks into a word only when a
-// letter follows.
-bool IsInnerMark(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019); }
+// Word processors set this mark in place of the plain apostrophe.
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// SpellWords takes these marks into a word only when a letter follows.
+bool IsInnerMark(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == TypographicApostrophe; }
 
 } // namespace
 
@@ -185,6 +196,66 @@
         return QString::fromStdString(iText);
     return decoder(QByteArray::fromStdString(iText));
 }
+
+// The word in the dictionary's encoding, or nothing when the encoding lacks one of its characters.
+// ToDictionary puts a substitute in place of such a character, and different words would then
+// share the same bytes. Only a word that comes back unchanged may go to Hunspell.
+std::optional<std::string> EncodeWord(Hunspell& iHunspell, const QString& iWord)
+{
+    std::string bytes = ToDictionary(iHunspell, iWord);
+    if (FromDictionary(iHunspell, bytes) != iWord)
+        return std::nullopt;
+    return bytes;
+}
+
+// The spellings that count as the same word: as given, with composed letters (u and U+0308 become
+// U+00FC), and composed with the plain apostrophe. The last entry is always free of U+2019.
+QStringList WordForms(const QString& iWord)
+{
+    QStringList forms{iWord};
+    QString form = iWord.normalized(QString::NormalizationForm_C);
+    if (!forms.contains(form))
+        forms << form;
+    form.replace(TypographicApostrophe, QLatin1Char('\''));
+    if (!forms.contains(form))
+        forms << form;
+    return forms;
+}
+
+// Those of the forms that Hunspell can be given; empty when the encoding can hold none of them.
+std::vector<std::string> EncodedForms(Hunspell& iHunspell, const QStringList& iForms)
+{
+    std::vector<std::string> encoded;
+    for (const QString& form : iForms)
+        if (const auto bytes = EncodeWord(iHunspell, form))
+            encoded.push_back(*bytes);
+    return encoded;
+}
+
+// Hunspell takes an added word also with a capital first letter and in capitals. This gives the
+// same spellings for a word that Hunspell cannot hold.
+QStringList CaseForms(const QString& iWord)
+{
+    return {iWord, iWord.left(1).toUpper() + iWord.mid(1), iWord.toUpper()};
+}
+
+// Takes the accents off the letters that the encoding lacks; all others stay as they are. A letter
+// without a decomposition stays too, and the word then still cannot be encoded.
+QString BaseLetters(Hunspell& iHunspell, const QString& iWord)
+{
+    QString letters;
+    for (const QChar c : iWord) {
+        if (EncodeWord(iHunspell, QString(c))) {
+            letters += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts)
+            if (!part.isMark())
+                letters += part;
+    }
+    return letters;
+}
 } // namespace
 
 bool TSpeller::Check(const QString& iWord)
@@ -195,7 +266,20 @@
     const auto known = m_known.constFind(iWord);
     if (known != m_known.constEnd())
         return *known;
-    const bool right = m_hunspell->spell(ToDictionary(*m_hunspell, iWord));
+    const QStringList forms = WordForms(iWord);
+    const std::vector<std::string> encoded = EncodedForms(*m_hunspell, forms);
+    bool right = false;
+    if (!encoded.empty()) {
+        right = std::any_of(encoded.begin(), encoded.end(),
+                            [this](const std::string& form) { return m_hunspell->spell(form); });
+    } else {
+        // Hunspell cannot hold the word, so only Accept can have made it right.
+        right = std::any_of(forms.begin(), forms.end(), [this](const QString& form) { return m_known.value(form); });
+        // Hunspell by default tests the parts between hyphens; here this has to be done by hand.
+        const QStringList parts = iWord.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        if (!right && parts.size() > 1)
+            right = std::all_of(parts.begin(), parts.end(), [this](const QString& part) { return Check(part); });
+    }
     m_known.insert(iWord, right);
     return right;
 }
@@ -205,8 +289,29 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string& s : m_hunspell->suggest(ToDictionary(*m_hunspell, iWord)))
-        result << FromDictionary(*m_hunspell, s);
+    // The suggestions take over the typographic apostrophe of the word they are to replace.
+    const bool typographic = iWord.contains(TypographicApostrophe);
+    const auto offer = [&](QString suggestion) {
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+        if (!result.contains(suggestion))
+            result << suggestion;
+    };
+    QStringList forms = WordForms(iWord);
+    const QString letters = BaseLetters(*m_hunspell, forms.last());
+    if (!forms.contains(letters)) {
+        forms << letters;
+        // Without the foreign accents the word may already be right.
+        if (Check(letters))
+            offer(letters);
+    }
+    // The first form with an answer is enough.
+    for (const std::string& form : EncodedForms(*m_hunspell, forms)) {
+        for (const std::string& s : m_hunspell->suggest(form))
+            offer(FromDictionary(*m_hunspell, s));
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
@@ -214,10 +319,24 @@
 {
     if (!m_hunspell)
         return;
-    m_hunspell->add(ToDictionary(*m_hunspell, iWord));
-    // Overwrites an earlier "wrong" for this word. Otherwise Check would go on answering from
-    // m_known and never see the word just added to Hunspell.
+    const QStringList forms = WordForms(iWord);
+    const std::vector<std::string> encoded = EncodedForms(*m_hunspell, forms);
+    for (const std::string& form : encoded)
+        m_hunspell->add(form);
+    // The new word can also make other spellings and compounds right, so each earlier "wrong" is
+    // dropped and worked out again when needed. The right answers stay.
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (*it)
+            ++it;
+        else
+            it = m_known.erase(it);
+    }
     m_known.insert(iWord, true);
+    // A word that Hunspell cannot hold lives in m_known alone.
+    if (encoded.empty())
+        for (const QString& form : forms)
+            for (const QString& spelling : CaseForms(form))
+                m_known.insert(spelling, true);
 }
 
 // --- words and lines -------------------------------------------------------------
